In the levelling tolerance dialog, a user can choose a class and then edit its limits, or open the dialog on stored limits that no longer match the class. Nothing in the dialog shows that a limit differs from the chosen class's own, or what the class's value is. The only way to find out is to pick the class again, which overwrites what was typed. Beside each limit that differs, please show the class's name and its value, in the dialog's current language, and keep it current as the class or the limit changes. A limit written differently but equal in value should show nothing.

The dialog lets the class and the limits drift apart on purpose. The `activated` connection runs `loadClassLimits` only for a choice the user makes, and the comment beside it says that showing stored options must not load the class's limits. So the class box can read 二等 while the fields hold other numbers, either because the user typed them or because the stored options held them. That freedom is right, since the record book uses whatever the fields hold, but the dialog gives no sign that it has been used.

Each limit row has three grid columns: the label, the field and the unit. None of them shows whether the limit is the class's own. For 二等 the class's texts are "50", "1", "3", "0.4" and "0.6". If the user types 0.5 into the fourth field, the row shows 0.5 and mm, exactly as it would if 0.5 were the prescribed limit. Picking 二等 again brings 0.4 back, but it also resets the other four fields, so it is a poor way to look a value up.

I want a fourth column that stays empty while the limit agrees with the class and otherwise names the class and its value. In the example, the row then reads 0.5, mm and "二等: 0.4". I prefer this to colouring the field, because a colour says that something differs but not what the class's value is. A refused field is also marked through its style sheet, and a second meaning there would be confusing. The class name comes from the class box, so the hint needs no new message text and no catalogue entry.

The comparison has to be by value. The limits are kept as typed texts, so "0.40" and "0.4" are different strings but the same limit. I convert both with `toDouble` and compare the results. Exact equality is safe here, because both numbers are parsed from decimal text by the same function and neither has been through arithmetic. With 二等 chosen, "0.40" in the fourth field gives no hint, while "0.5" gives "二等: 0.4".

A text that is not a number counts as different. If the user clears the field to retype it, the hint shows 0.4 beside the empty field, which is when the reminder is most useful. The hint only informs: it never changes the field, and it has no part in whether OK is accepted. Values stricter or looser than the class's therefore remain as permissible as they are now.

The hints have to follow two inputs. `textChanged` on each field covers typing as well as texts set by the program. For the class, `activated` is the wrong signal, because it stays silent when stored options set the class, so I use `currentIndexChanged`. When the user picks a class, both the class and the texts change, and the order in which the signals arrive does not matter. Each signal recomputes all five hints from the current state, so the last one leaves them right. If a field's text happens not to change, the recomputation caused by the class has already covered it. Recomputing five short labels costs nothing noticeable, so I see no reason to track rows individually.

The language is a third influence. `localise` replaces the class names in the class box each time the dialog is shown, without changing the current index or any limit. A hint left from an earlier showing, perhaps after a cancel, would then keep the class name in the previous language. I therefore refresh the hints directly after the names are replaced instead of relying on a signal.

To reach the labels again I give them object names, "ClassLimit1" to "ClassLimit5", in the same way that the fields already have "Limit1" and so on. The limits group can then find them, and the function that fills them in can stay local to the file. The dialog's class needs no further members, and a test can find the labels by the same names.

One boundary needs care. The stored class is a plain integer, and an index outside the list leaves the class box with no current entry, that is with index -1. The table of class limits must not be asked for row -1, so in that case I leave the class texts empty and show no hints. The class box normally always has an entry, but the guard is short and keeps the new code from making a bad stored value worse.

A test should choose 二等 and its limits and expect five empty hints, then type 0.5 into the fourth field and expect "二等: 0.4" there and the other hints still empty. Typing "0.40" should empty it again, and clearing the field should bring it back. Changing the class through `setCurrentIndex`, which does not emit `activated`, should update the hints and leave the field texts alone. A last case should show the dialog in another language and check that a remaining hint uses the new class name.

@@ -5,6 +5,8 @@
  * step. run reloads the controls only when the stored options differ from synced_, so values typed
  * in a cancelled showing remain unless the options changed elsewhere. OK goes through
  * acceptChecked. On acceptance, selection() is stored and becomes synced_.
+ * Beside each limit that differs from the chosen class's own, a hint names the class and its
+ * limit. The hints only inform: they change no field and do not affect OK.
  */
 #include "levelling/ui/tolerance_dialog.h"
 
@@ -32,6 +34,36 @@
     return QString::fromStdString(s);
 }
 
+// The object name of the hint label in limit row f, for example "ClassLimit1" for f = 0.
+QString ClassHintName(int f) {
+    return QString("ClassLimit%1").arg(f + 1);
+}
+
+// Compares by value, so that "0.40" typed for the class's "0.4" counts as the class's limit.
+// A text that is not a number never does.
+bool IsClassLimit(const QString& typed, const QString& classLimit) {
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    return ok && value == classLimit.toDouble();
+}
+
+// Sets the hint of every limit row: the class's name and limit, for example "二等: 0.4", where
+// the field differs from it, and no text where it does not.
+void ShowClassHints(const QComboBox& classBox, const QGroupBox& limitsGroup,
+                    const std::array<QLineEdit*, levelling::kLimitCount>& edits) {
+    // A stored class outside the list leaves no entry chosen. There is then nothing to compare
+    // with, the texts stay empty and no hint is shown.
+    std::array<std::string, levelling::kLimitCount> texts;
+    if (classBox.currentIndex() >= 0) texts = levelling::ClassLimitTexts(classBox.currentIndex());
+    for (int f = 0; f < levelling::kLimitCount; ++f) {
+        const QString classLimit = Text(texts[f]);
+        const bool differs = !classLimit.isEmpty() && !IsClassLimit(edits[f]->text(), classLimit);
+        limitsGroup.findChild<QLabel*>(ClassHintName(f))
+            ->setText(differs ? QString("%1: %2").arg(classBox.currentText(), classLimit)
+                              : QString());
+    }
+}
+
 // The call exists for its side effect of registering the class under kTolerancesDialog during
 // static initialisation.
 [[maybe_unused]] const bool registered =
@@ -49,6 +81,9 @@
     // Only a choice of the user loads the class's limits, not the dialog
     // showing stored options.
     connect(classBox_, &QComboBox::activated, this, &ToleranceDialog::loadClassLimits);
+    // The hints follow every change of the class, also one made by showing stored options.
+    const auto showHints = [this] { ShowClassHints(*classBox_, *limitsGroup_, edits_); };
+    connect(classBox_, &QComboBox::currentIndexChanged, this, showHints);
 
     classLabel_ = new QLabel("水准控制网等级");
     auto* classRow = new QHBoxLayout;
@@ -67,6 +102,11 @@
         grid->addWidget(limitLabels_[f], f, 0, Qt::AlignRight);
         grid->addWidget(edits_[f], f, 1);
         grid->addWidget(new QLabel(kUnits[f]), f, 2);
+        auto* hint = new QLabel;
+        // ShowClassHints finds the label by this name.
+        hint->setObjectName(ClassHintName(f));
+        grid->addWidget(hint, f, 3);
+        connect(edits_[f], &QLineEdit::textChanged, this, showHints);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -98,6 +138,8 @@
     for (int c = 0; c < levelling::kLevellingClassCount; ++c)
         classBox_->setItemText(
             c, CatalogueText(ctx, msg::kLevellingClassNames + 100 * c, classBox_->itemText(c)));
+    // Hints left from an earlier showing hold the class name in the language of that showing.
+    ShowClassHints(*classBox_, *limitsGroup_, edits_);
     limitsGroup_->setTitle(CatalogueText(ctx, msg::kToleranceLimitsGroup, limitsGroup_->title()));
     for (int f = 0; f < levelling::kLimitCount; ++f)
         limitLabels_[f]->setText(
